The receiver benchmark times AMI_GetWave only with the whole block of 1024 unit intervals handed over in one call. Simulators are free to use much shorter calls, and whatever the receiver does once per call then weighs far more, but nothing in the benchmark shows it. Please also measure the receiver with the same blocks handed over in calls of 1, 8 and 64 unit intervals, on every dot product path, reporting samples per second and calls per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_GetWaveDefaultSettings takes a block from NextBlock and passes all of it to Receiver::GetWave in one call. With kBlockSamples at 1024 times kSamplesPerBit, that is 32768 samples per call. Anything the receiver does once per call is therefore spread over 32768 samples and practically vanishes from the reported rate. The figure is correct for a simulator that works in blocks of that length, but it says nothing about one that does not.

There is real work per call to measure. The entry point checks the handle, resizes its clock time list, offers the block to the schematic, withdraws that offer afterwards and delivers the clock times. The offer matters most: it lets the CTLE stage form outputs ahead over the samples it has been given, and a short call gives it few samples to work on. So I expect the rate to fall with short calls, though by how much is exactly what the benchmark should tell.

The most direct idea is to make the block itself shorter. I decide against it because each iteration begins with NextBlock, which probably pauses and resumes the timer around its copy. At 32 samples per iteration, that pause would be a sizeable share of what is measured, and the result would describe the benchmark library as much as the receiver. SetRate would also need to know about a variable block.

Instead, I keep the iteration as it is, one block of 1024 unit intervals, and divide only the handing over. A small helper, ReceiveBlock, walks through the block in steps of callSamples and calls GetWave on each piece in place. Every iteration then processes the same 32768 samples whatever the call length, so the timer handling costs the same everywhere and SetRate stays correct unchanged. A difference between two rates on one path comes from the division into calls.

Take a call length of 1 unit interval. Today there is no way to ask for it: the loop always makes one call with 32768 samples. With the division, callSamples is 32 and the helper makes 1024 calls per iteration, at offsets 0, 32, 64 and so on up to 32736. For 64 unit intervals, callSamples is 2048 and there are 16 calls per iteration. For the existing benchmark the call length is kBlockBits, so the helper's loop runs once with offset 0 and 32768 samples, which is the call made today.

The clock time array has to follow the call length. At present it holds kBlockSamples / kSamplesPerBit + 1 entries, that is 1025. The entry point writes at most wave_size divided by the samples per bit, plus one, so the large array would be safe for short calls as well. I still size it as callBits + 1, because that is what a simulator provides for one call: 2 entries for a call of 1 unit interval and 65 for 64. For the full block it remains 1025.

I restrict the call length to whole unit intervals that divide the block. A length that does not divide it, say 3, would make the last call start at unit interval 1023 and reach past the end of the vector. The three registered lengths all divide 1024, but the next person to add one may not think of this, so the new benchmark checks it and skips with an error. The check tests for a length below 1 first, which also keeps a zero out of the remainder. Fractions of a unit interval are left out on purpose: the array for such a call has a single entry, and clock times would probably pile up waiting for delivery.

Failure handling needs some care, because a break inside a nested loop would leave only the inner one. ReceiveBlock returns false at the first call that does not return 1, and the benchmark loop then reports "AMI_GetWave failed" and breaks as it does now. SetRate and Receiver::Close still run after the loop. DoNotOptimize on the clock times moves into the helper, since the array is reused and each call's result should count as used.

The setup and the loop become MeasureGetWave, which takes the call length, and BM_GetWaveDefaultSettings becomes a one-line caller with kBlockBits. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results appear, such as BM_GetWaveDefaultSettings/0, and break any filter or comparison against older figures. A separate BM_GetWaveCallLength avoids that. I give its arguments the names path and bits, because a bare pair like 0/8 is easy to misread.

The nine combinations are written out as Args pairs. There are only three paths and three lengths, and an explicit list shows exactly what runs without relying on how a range helper rounds its bounds. I keep the minimum time of 3.0 seconds so that the new rates are as steady as the existing ones; the price is that a full run takes noticeably longer, and a filter helps whoever needs only one part.

The new benchmark also reports calls_per_second, computed from the iterations times kBlockBits / callBits. Together with the sample rates it allows the cost of one call to be estimated by comparing two lengths on the same path. I set this counter only in the new benchmark, so the output of the existing one gains no column. The floor kernel needs no counterpart, because it has no simulator interface to cross and its rate serves as the reference for all call lengths.

Two comments become inaccurate and change too. The file's introduction says that both benchmarks take the path from the argument, and the comment on UsePathOfArgument speaks of the argument's path; with two arguments, both should say the first one. There is no unit test to extend here. What I would check is that the existing names are still listed, that the nine new ones appear, and that no available path reports an error at any of the three lengths.

@@ -1,12 +1,18 @@
 // Speed of the receiver as a simulator feels it: AMI_GetWave on the default
 // settings, fed blocks of 1024 unit intervals at 32 samples each of a PRBS
 // through a mildly lossy channel. Reported as samples per second.
+//
+// A simulator may hand the waveform over in much shorter calls, and what
+// the receiver does once per call then weighs more. So the same blocks are
+// also measured divided into calls of a few unit intervals (the second
+// argument), every iteration still taking a whole block: the rates for
+// different call lengths differ by the cost of the calls alone.
 //
 // Beside it, the floor kernel on the same blocks: per sample, one 160-tap
 // dot product over a sliding history (as the CTLE forms it), one tanh and
 // one cos from the C library. It is what any receiver of this design must
 // at least do, so the ratio of the two rates says how much the receiver's
-// own bookkeeping costs. Both take the dot product's path from the argument
+// own bookkeeping costs. All take the dot product's path from the first argument
 // (0 one lane at a time, 1 SSE2, 2 AVX2; skipped where not available), so
 // that every path is measured; compare them in the same run.
 //
@@ -31,7 +37,9 @@
 
 const int kSamplesPerBit = 32;
 const double kBitTime = 1e-10;
-const long kBlockSamples = 1024 * kSamplesPerBit;
+// One iteration of every benchmark takes one block, in however many calls.
+const long kBlockBits = 1024;
+const long kBlockSamples = kBlockBits * kSamplesPerBit;
 const size_t kPatternBlocks = 64;
 
 // PRBS15 at +-0.5 V through a first-order low pass of one unit interval.
@@ -55,7 +63,7 @@
 const Tessel::DotProductPath kPaths[] = {Tessel::DotProductPath::Plain, Tessel::DotProductPath::Sse2,
                                          Tessel::DotProductPath::Avx2};
 
-// Puts the argument's path in force; false (the benchmark skipped) where
+// Puts the first argument's path in force; false (the benchmark skipped) where
 // this processor or build lacks it.
 bool UsePathOfArgument(benchmark::State& state) {
     const Tessel::DotProductPath path = kPaths[state.range(0)];
@@ -82,7 +90,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSamples, benchmark::Counter::kIsRate);
 }
 
-void BM_GetWaveDefaultSettings(benchmark::State& state) {
+// Hands the block to the receiver, in place, in calls of `callSamples`
+// samples, which must divide the block; false at the first call that fails.
+bool ReceiveBlock(std::vector<double>& block, long callSamples, std::vector<double>& clockTimes, void* handle) {
+    for (long first = 0; first < kBlockSamples; first += callSamples) {
+        if (Receiver::GetWave(block.data() + first, callSamples, clockTimes.data(), nullptr, handle) != 1) {
+            return false;
+        }
+        benchmark::DoNotOptimize(clockTimes.data());
+    }
+    return true;
+}
+
+// The receiver on its default settings, each block handed over in calls of
+// `callBits` unit intervals, which must divide the block.
+void MeasureGetWave(benchmark::State& state, long callBits) {
     if (!UsePathOfArgument(state)) {
         return;
     }
@@ -101,21 +123,55 @@
         return;
     }
     std::vector<double> block(kBlockSamples);
-    std::vector<double> clockTimes(kBlockSamples / kSamplesPerBit + 1);
+    const long callSamples = callBits * kSamplesPerBit;
+    // As a simulator provides it for one call: an entry per unit interval
+    // and one more.
+    std::vector<double> clockTimes(static_cast<size_t>(callBits) + 1);
     size_t next = 0;
     for (auto _ : state) {
         NextBlock(state, pattern, next, block);
-        if (Receiver::GetWave(block.data(), kBlockSamples, clockTimes.data(), nullptr, handle) != 1) {
+        if (!ReceiveBlock(block, callSamples, clockTimes, handle)) {
             state.SkipWithError("AMI_GetWave failed");
             break;
         }
         benchmark::DoNotOptimize(block.data());
-        benchmark::DoNotOptimize(clockTimes.data());
     }
     SetRate(state);
     Receiver::Close(handle);
 }
+
+// The whole block in one call.
+void BM_GetWaveDefaultSettings(benchmark::State& state) {
+    MeasureGetWave(state, kBlockBits);
+}
 BENCHMARK(BM_GetWaveDefaultSettings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same blocks in calls of as many unit intervals as the second argument
+// says. Compare with BM_GetWaveDefaultSettings on the same path.
+void BM_GetWaveCallLength(benchmark::State& state) {
+    const long callBits = static_cast<long>(state.range(1));
+    // Any other length would run the last call past the end of the block.
+    if (callBits < 1 || kBlockBits % callBits != 0) {
+        state.SkipWithError("the call length does not divide the block");
+        return;
+    }
+    MeasureGetWave(state, callBits);
+    state.counters["calls_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kBlockBits / callBits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetWaveCallLength)
+    ->ArgNames({"path", "bits"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 const size_t kFloorTaps = 160;
 const double kFloorTwoPi = 6.283185307179586;
